A boot entry's media byte can carry flag bits above its four-bit media type. Today such a byte makes a floppy emulation accept an image of any size, and the flags land in the catalog, announcing an extension that is never written. Only the media type should count.

The El Torito layout puts the media type in the low four bits of the media byte, with `kMediaTypeMask` as 0x0F, and uses higher bits as flags, among them `kMediaContinuesWithExtension` at 0x20. `RequiredBootImageSize` switches on the whole byte, so a floppy type with a flag set matches no case and falls into the group of unknown values that give 0, which means that any size is accepted. The code that fills a catalog entry has the same cause behind a different symptom: it stores `entry.emulation` unchanged. A flag that promises an extension therefore reaches the disc, although this writer produces no extension, and firmware or a reader that trusts the flag would probably misread whatever follows the entry.

Take 0x21, the 1.2 MB floppy type with the extension flag. At present the size function returns 0 and the catalog receives 0x21. With the flags ignored, the size function returns `kFloppy12Bytes`, which is 1228800, and the catalog receives 0x01. A plain 1 gives 1228800 and 0x01 both before and after, so entries without flags keep their results.

I reduce the byte to its media type in one small local helper and use it in both places, so the size check and the written entry cannot disagree about what the byte means. Masking in the callers would spread the rule, because both the importer and the mastering code ask for the required size. The importer passes an entry's `emulation`, and whether the flags are already stripped by then still has to be checked. Adding switch cases for flagged values would be worse, since every combination of flags would need its own case.

A caller that passes a flagged floppy type will notice that a fixed size is now demanded where none was before, which is the intent. Tests should pin down that 0x21 demands 1228800 bytes, and that 0x20 and 0x25 still give 0, because no emulation and an unknown type have no fixed size. They should also check that an entry with emulation 0x21 is written with media byte 0x01. Unknown types within the low four bits are still written as they are, since judging them is a separate question.

@@ -14,10 +14,20 @@
 
 namespace quillden::fs {
 
-// Only the three floppy emulations have a fixed size; no emulation, hard disk emulation and any
-// unknown value give 0.
+namespace {
+
+// The media type in an entry's media byte: its low four bits. The bits above are flags, such as
+// the one that announces an entry extension.
+uint8_t MediaTypeOf(uint8_t media_byte) {
+  return static_cast<uint8_t>(media_byte & eltorito::kMediaTypeMask);
+}
+
+}  // namespace
+
+// Only the three floppy emulations have a fixed size, whatever flags come with them; no emulation,
+// hard disk emulation and any unknown media type give 0.
 uint32_t RequiredBootImageSize(uint8_t emulation) {
-  switch (emulation) {
+  switch (MediaTypeOf(emulation)) {
     case eltorito::kMedia12Floppy:
       return eltorito::kFloppy12Bytes;
     case eltorito::kMedia144Floppy:
@@ -60,7 +70,8 @@
   // Only the leading fields are set; the remaining bytes of the 32-byte entry keep the caller's
   // zeros.
   at[eltorito::kEntryBootIndicator] = eltorito::kHeaderBootable;
-  at[eltorito::kEntryMediaType] = entry.emulation;
+  // No extension is written after an entry, so the flag that announces one must not be recorded.
+  at[eltorito::kEntryMediaType] = MediaTypeOf(entry.emulation);
   PutLe16(at + eltorito::kEntryLoadSegment, entry.load_segment);
   at[eltorito::kEntrySystemType] = 0;
   PutLe16(at + eltorito::kEntrySectorCount, entry.sector_count);
